Rework how a player shot reacts to what its trigger meets, without changing play. Today OnTriggerEnter works out what a collider is in the same run of checks that reads the shot's own state. The explosive look is also written twice, once for the burst on the floor and once for the direct hit: the area's size, the mark's scale and the camera shake. Tuning one copy can leave the other behind. Deciding what was met should be readable apart from reacting to it, and each shared explosion value should be set once. Damage, effects, their order and the shot's flags must stay as they are.

OnTriggerEnter currently answers two questions in one chain of checks. The first is what the collider is: the player's tank or another shot, a trigger volume, something that can be damaged, the floor, or any other obstacle. The second is what this particular shot should do about it, which depends on _typeBullet, _enemyTouched and _burst. The first question is not even finished when the second one starts, because the Ground tag is only looked at after the type and the flags have been tested.

The order of those checks carries rules that are easy to break. The tank and shot tags come first, then the isTrigger test, then ITakeDamage::Of. A collider that is both damageable and tagged Ground must count as a target, and today that holds only because the Ground test sits further down, inside the burst code. Someone adding another kind of obstacle has to notice this without any comment pointing it out.

The second problem is duplication. The floor burst spawns "ExplosionImpact" with size 1, calls HitFX with 1.5 and shakes the camera with 0.2, 2 and 2. The explosive branch of Touch repeats all of these values. They describe one explosion, so a designer who raises the shake in one place gets a floor burst and a direct hit that feel different, and the compiler has no way to notice.

I want a small Classify function that takes the collider and returns a Contact: Ignored, Damageable, Floor or Obstacle. It knows nothing about the shot, so its order can be read and commented as a rule of its own. OnTriggerEnter then starts from a finished answer, and what remains there is only the shot's type and flags. For the explosion I want SpawnArea, ShakeBurst and two named mark scales, kNormalMark and kExplosiveMark.

These helpers belong in an unnamed namespace rather than in the Bullet class. None of them needs a private member: Classify reads only the collider, and SpawnArea gets the position and the directly hit node as arguments. Making them member functions would widen the class declaration for details that nothing outside this code should use. The _burst flag is private, and it stays in OnTriggerEnter, where it is already read and set.

I considered going further and putting the whole explosion into one function for both the floor and the direct hit. The sequences differ, though. The floor burst spawns the area before it draws the mark, while the direct hit draws the mark, deals the damage, hides the children and only then spawns the area. A single function would have to reorder one of them or take switches for the steps in between. Sharing the pieces and leaving each sequence in place removes the duplicate values without touching the order.

The two uses of the area differ in one respect. A direct hit must store the touched node in alreadyDamaged, so that the area does not hit the same target again with zero damage. A floor burst has no such node. SpawnArea therefore takes a directHit pointer that may be null, and when it is null the function returns before looking for the ExplosionImpact component. It returns at the same point when Spawn gives null, which it does when the effects catalogue is missing in a bare test scene. So the floor burst still leaves alreadyDamaged empty, and the direct hit still works without an area.

Take an explosive shot with its flags clear that meets a solid collider tagged Ground with no damageable on it. Under the present lines it passes the first checks, then spawns the area at size 1, marks at 1.5, shakes with 0.2, 2 and 2, and sets _burst. Under the new lines Classify returns Contact::Floor, the same guards let it through, and the same three calls run with the same values in the same order. If the collider has no Ground tag, the result is Contact::Obstacle, and the shot spawns "BulletImpactNoMark" at size 2.5 turned by -90 degrees, then shakes, as it does now.

Now take a damageable whose collider is also tagged Ground. Today ITakeDamage::Of catches it first, so _enemyTouched becomes true and Touch runs. Classify asks about the damageable before the Ground tag and returns Contact::Damageable, so the outcome is the same. A trigger collider on an enemy returns Contact::Ignored before either question is asked. The one difference is that the Ground tag is now read even when a normal shot or a spent one will do nothing with the answer; that is a tag comparison with no side effect.

Since play must not change, the tests worth having pin the behaviour rather than the helpers. One should meet a damageable tagged Ground and expect damage instead of a floor burst. Another should check that an explosive direct hit leaves an area whose alreadyDamaged is the touched node, while a floor burst leaves one where it is empty. A third should let a normal shot meet an obstacle and expect no effect at all. All of these should hold before the rework as well as after it, which makes them a fair check that the rules survive.

@@ -2,7 +2,8 @@
  * Decides what a player shot does to the things its trigger meets. A damageable goes to Touch,
  * which deals the damage; any other solid collider matters only to a shot that is not normal,
  * which then bursts in place. Flags carry the state between contacts, because several can arrive
- * before the node is really gone.
+ * before the node is really gone. Classify settles what a contact is; what this shot does about
+ * it, given its type and flags, is decided after that.
  */
 #include "foundation/GameLayers.h"
 #include "battle/Bullet.h"
@@ -22,17 +23,51 @@
 
 using namespace platform;
 
+namespace {
+
+// Scale of the impact mark under each type of shot.
+constexpr float kNormalMark = 1.f;
+constexpr float kExplosiveMark = 1.5f;
+
+// What a contact is, whatever the type and the state of the shot that made it.
+enum class Contact { Ignored, Damageable, Floor, Obstacle };
+
+Contact Classify(const Collider& other) {
+    if (HasTag(other, Tags::Tank) || HasTag(other, Tags::Bullet)) return Contact::Ignored;
+    // Only solid colliders count: an enemy's target sensor or an explosion area is
+    // neither a target nor an obstacle.
+    if (other.isTrigger()) return Contact::Ignored;
+    // Asked before the floor tag: what can be damaged is a target even when tagged Ground.
+    if (ITakeDamage::Of(other)) return Contact::Damageable;
+    return HasTag(other, Tags::Ground) ? Contact::Floor : Contact::Obstacle;
+}
+
+// The explosion area of an explosive shot. `directHit` is the node the shot itself hit, or null
+// for a burst on the floor.
+void SpawnArea(vec3 at, Node* directHit) {
+    Node* area = BattleFx::Spawn("ExplosionImpact", at, 1.f);
+    if (!area || !directHit) return;
+    // The area's Collect compares nodes with this one, so the direct target does not get a
+    // second, zero-damage hit.
+    if (auto* e = area->GetComponent<ExplosionImpact>()) e->alreadyDamaged = directHit;
+}
+
+// The camera's answer to an explosive shot, wherever it goes off.
+void ShakeBurst() {
+    BattleFx::CamShake(0.2f, 2.f, 2.f);
+}
+
+}  // namespace
+
 void Bullet::Start() {
     scene().Destroy(&node(), kLifetime);
     _layerGround = GameLayers::kGround;
 }
 
 void Bullet::OnTriggerEnter(Collider& other) {
-    if (HasTag(other, Tags::Tank) || HasTag(other, Tags::Bullet)) return;
-    // Only solid colliders count: an enemy's target sensor or an explosion area is
-    // neither a target nor an obstacle.
-    if (other.isTrigger()) return;
-    if (ITakeDamage::Of(other)) {
+    const Contact contact = Classify(other);
+    if (contact == Contact::Ignored) return;
+    if (contact == Contact::Damageable) {
         // Set before Touch, so an obstacle met after the target no longer causes a second burst.
         _enemyTouched = true;
         Touch(ITakeDamage::NodeOf(other));
@@ -42,13 +77,13 @@
     if (_enemyTouched || _typeBullet == TypeBullet::normal) return;
     if (_burst) return;  // one burst per shot, even if it meets a wall right after the floor
     const vec3 at = node().position();
-    if (HasTag(other, Tags::Ground)) {
-        BattleFx::Spawn("ExplosionImpact", at, 1.f);
-        HitFX(1.5f);
+    if (contact == Contact::Floor) {
+        SpawnArea(at, nullptr);
+        HitFX(kExplosiveMark);
     } else if (Node* fx = BattleFx::Spawn("BulletImpactNoMark", at, 2.5f)) {
         fx->SetLocalEulerAngles(vec3(-90, 0, 0));
     }
-    BattleFx::CamShake(0.2f, 2.f, 2.f);
+    ShakeBurst();
     // This flag does not block the damageable branch above, so a target met in the remaining 0.1 s
     // is still hit.
     _burst = true;
@@ -64,23 +99,19 @@
     if (!target) return;
     if (_typeBullet == TypeBullet::normal) {
         Tweens::Kill(&node());
-        HitFX(1.f);
+        HitFX(kNormalMark);
         target->TakeDamage(damage, "Player");
         vec3 from = PLAYER ? PLAYER->node().position() : node().position();
         target->Ejection(from - vec3(0, 5, 0), 1500.f);
         scene().Destroy(&node());
         return;
     }
-    HitFX(1.5f);
+    HitFX(kExplosiveMark);
     target->TakeDamage(damage, "Player");
     // The node itself stays, merely invisible, until the removal scheduled in Start.
     for (auto& child : node().children()) child->SetActive(false);
-    if (Node* area = BattleFx::Spawn("ExplosionImpact", node().position(), 1.f)) {
-        // The area's Collect compares nodes with this one, so the direct target does not get a
-        // second, zero-damage hit.
-        if (auto* e = area->GetComponent<ExplosionImpact>()) e->alreadyDamaged = touched;
-    }
-    BattleFx::CamShake(0.2f, 2.f, 2.f);
+    SpawnArea(node().position(), touched);
+    ShakeBurst();
 }
 
 void Bullet::HitFX(float scale) {
